Several checks on assigning and showing base loads pass even when the result is wrong. The test for a load case outside A to H promises that nothing is appended, yet only looks at the returned count and the results marker. A load landing on the wrong panel or in the wrong list can go unnoticed, and so can a stale selection after showing a key that no panel carries. The tests should fail on such results, tie each case A to H to its own list, and confirm which loads sit under which set. Existing checks must stay and the program must not change.

The weakness is in what the tests observe, not in the code they exercise. CaseOutsideAToHAppendsNothingButInvalidates assigns a load with case 9 to panel 1, then checks that AssegnaCarico returns 0 and that the marker is gone. Neither check reads a panel's lists, so the "appends nothing" half of the name is never verified.

A concrete wrong result shows the gap. Suppose AssegnaCarico returned 0 for case 9 but still put the load in list 1 of panel 1. Today the test compares 0 with 0, finds no marker and passes. If it collects the place of every applied load, it gets the pair (1, 1) where it expects an empty collection, and it fails with that pair in the message.

The floor load test has the same blind spot in a milder form. Besides checking the loads it expects, the only place it asserts to be empty is list 2 of panel 2. A stray copy on panel 3, or a second copy in another list of panel 1, passes unseen. Asserting that the applied loads are exactly at (1, 2) and (4, 2) covers every panel and list of the fixture in one statement.

I considered adding more single checks in the style of the existing Applicati call. With four panels and eight lists that means either 32 lines or a choice of which places to trust, and that choice is how the gap arose. A small fixture helper that returns the panel and list of every applied load is shorter, and a failure then names the place that is wrong. A bare total would be shorter still, but it would only say that a number is off. ElementsAre is already brought in by a using declaration, so the form suits the file.

The test that assigns the same load twice discards both return values and reads only the second item. AssegnaCarico is declared to return how many panels received the load, and only panel 2 is selected, so each call must return 1. Both items should also carry width "1" and sign "0". If the first item were stored with the width 250 that was passed in, today's checks would still pass, because only Item(2) is read. Looping over both items closes that, and checking TipoCarico as well shows that both name the base load. The key "1" follows from this being the only base load the test makes.

The boundary between cases and lists also deserves a test of its own. The cases run from 0 to 7 and the lists from 1 to 8, which invites an off-by-one error, and case 9 is not the nearest value outside the range. I want each case from A to H assigned in turn to one selected panel, with the matching list read straight after each assignment. Reading inside the loop matters, because a permutation of the lists would give the same set of filled places at the end. Case 8, the first one past H, must then return 0 and leave the number of applied loads at eight.

For that test, k = 8 gives a load with case 7, and list 8 must hold exactly one load whose TipoCarico is the text of that load's key. I compare with the key that the fixture returns, so the test does not depend on the numbering of base loads. The Count check is an ASSERT, because reading Item(1) of an empty list throws ModelError and would hide the plain failure. I leave the marker out of this test, since the existing test for case 9 already covers invalidation.

The load tree test counts two loads under the first set but never says which two. A tree that put the wrong pair there could still satisfy that count. Writing the tree out as a list of names, each set followed by its loads in the form "primo/a", pins both the grouping and the order. AlberoCarichi is documented to follow the order of the sets and, within a set, the order of the base loads, and to give no node to a load whose set key names no set. An exact list of names therefore also rejects a load that should have no node.

The selection test looks at two panels after each call and at none after the last one. After key a it never reads panel 3, and after key 0 it checks only that the count is 0. Take an implementation that returns 0 early and leaves the old selection in place. Panel 3 is still selected from the call with b, and today's test passes. With the full list of selected panels, the test sees 3 where it expects nothing and fails. SelezionaPannelliCaricati is declared to select exactly the panels that carry the key, so an empty selection is the right expectation.

I also want one more application of a, in list 8 of panel 4, followed by a second call with a. It must return 2 and select panels 1 and 4. This covers the last list and a panel of the other storey, and it starts from the empty selection that the call with key 0 leaves. Placing it at the end keeps the existing counts of 1 valid for the earlier calls.

The existing assertions stay, even where a new exact list implies them, because they read well and cost nothing. The two helpers belong in the Assegnazione fixture and not in the shared AmbienteCarichi, since only these tests need them and the other load tests should not be affected. Both go through Pannello for panels 1 to 4, which is the whole model the fixture builds. PostiApplicati takes its upper bound from NumeroCasiCarico, the constant that defines the number of lists.

One assumption remains to be checked when the tests run: the fixture's panels must start with no applied loads. That is probably so, as the fixture is described as a fresh model and its panels would get empty lists. If it did not hold, the exact lists would fail at once and show where the extra loads are. No expectation asks for new behaviour from the program; each one follows from the declared behaviour or from a check that already passes.

@@ -9,11 +9,40 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
-class Assegnazione : public AmbienteCarichi {};
+class Assegnazione : public AmbienteCarichi {
+protected:
+    // Panel (1..4) and list (1..8) of every applied load, one entry per load.
+    std::vector<std::pair<int, int>> PostiApplicati()
+    {
+        std::vector<std::pair<int, int>> posti;
+        for (int i = 1; i <= 4; ++i)
+            for (int16_t k = 1; k <= NumeroCasiCarico; ++k)
+                for (int32_t n = Pannello(i).Carico(k)->Count(); n > 0; --n)
+                    posti.emplace_back(i, k);
+        return posti;
+    }
+
+    // The numbers of the selected panels.
+    std::vector<int> Selezionati()
+    {
+        std::vector<int> selezionati;
+        for (int i = 1; i <= 4; ++i)
+            if (Pannello(i).Sel)
+                selezionati.push_back(i);
+        return selezionati;
+    }
+};
 
 TEST_F(Assegnazione, FloorLoadWithNegativeSignReachesEverySelectedPanel)
 {
@@ -36,6 +65,7 @@
         EXPECT_EQ(a.QOrtog, "0");
     }
     EXPECT_TRUE(Applicati(Pannello(2), 2).empty());
+    EXPECT_THAT(PostiApplicati(), ElementsAre(Pair(1, 2), Pair(4, 2)));
     EXPECT_FALSE(Marcatore());
     EXPECT_EQ(globals::SegnoEccSolaio, -1);
 }
@@ -46,11 +76,16 @@
     Pannello(2).Sel = true;
     const Ccarico& carico = *carichi::CaricoBase(chiave);
     EXPECT_FALSE(carichi::ChiedeSegno(carico));
-    carichi::AssegnaCarico(carico, 0, 250);
-    carichi::AssegnaCarico(carico, 0, 250);
+    EXPECT_EQ(carichi::AssegnaCarico(carico, 0, 250), 1);
+    EXPECT_EQ(carichi::AssegnaCarico(carico, 0, 250), 1);
+    EXPECT_THAT(PostiApplicati(), ElementsAre(Pair(2, 1), Pair(2, 1)));
     ASSERT_EQ(Pannello(2).Carico(1)->Count(), 2);
-    EXPECT_EQ(Pannello(2).Carico(1)->Item(2)->IncidenzaSolaio, "1");
-    EXPECT_EQ(Pannello(2).Carico(1)->Item(2)->Ecc, "0");
+    for (int n : {1, 2}) {
+        const auto& a = *Pannello(2).Carico(1)->Item(n);
+        EXPECT_EQ(a.TipoCarico, "1") << n;
+        EXPECT_EQ(a.IncidenzaSolaio, "1") << n;
+        EXPECT_EQ(a.Ecc, "0") << n;
+    }
 }
 
 TEST_F(Assegnazione, CaseOutsideAToHAppendsNothingButInvalidates)
@@ -59,7 +94,23 @@
     Pannello(1).Sel = true;
     ScriviMarcatore();
     EXPECT_EQ(carichi::AssegnaCarico(*carichi::CaricoBase(chiave), 0, 1), 0);
+    EXPECT_THAT(PostiApplicati(), IsEmpty());
     EXPECT_FALSE(Marcatore());
+}
+
+TEST_F(Assegnazione, EachCaseFillsItsOwnListAndTheOneAfterHNone)
+{
+    const int32_t s = Set("s");
+    Pannello(3).Sel = true;
+    for (int16_t k = 1; k <= NumeroCasiCarico; ++k) {
+        const int32_t chiave = Carico("ripartito", 0, -7, 0, s, k - 1);
+        EXPECT_EQ(carichi::AssegnaCarico(*carichi::CaricoBase(chiave), 0, 1), 1) << k;
+        ASSERT_EQ(Pannello(3).Carico(k)->Count(), 1) << k;
+        EXPECT_EQ(Pannello(3).Carico(k)->Item(1)->TipoCarico, std::to_string(chiave)) << k;
+    }
+    const int32_t fuori = Carico("strano", 0, -7, 0, s, NumeroCasiCarico);
+    EXPECT_EQ(carichi::AssegnaCarico(*carichi::CaricoBase(fuori), 0, 1), 0);
+    EXPECT_EQ(PostiApplicati().size(), 8u);
 }
 
 TEST_F(Assegnazione, WidthMustBeAPositiveNumberWithAPoint)
@@ -90,6 +141,13 @@
     EXPECT_EQ(albero[1].carichi[0].chiave, 3);
     EXPECT_EQ(albero[0].carichi.size(), 2u);
     EXPECT_TRUE(albero[2].carichi.empty());
+    std::vector<std::string> voci;
+    for (const auto& nodo : albero) {
+        voci.push_back(nodo.descr);
+        for (const auto& carico : nodo.carichi)
+            voci.push_back(nodo.descr + "/" + carico.descr);
+    }
+    EXPECT_THAT(voci, ElementsAre("primo", "primo/a", "primo/b", "secondo", "secondo/c", "vuoto"));
 }
 
 TEST_F(Assegnazione, ShowingALoadSelectsExactlyItsPanels)
@@ -104,10 +162,16 @@
     EXPECT_EQ(carichi::SelezionaPannelliCaricati(a), 1);
     EXPECT_TRUE(Pannello(1).Sel);
     EXPECT_FALSE(Pannello(2).Sel);
+    EXPECT_THAT(Selezionati(), ElementsAre(1));
     EXPECT_EQ(carichi::SelezionaPannelliCaricati(b), 1);
     EXPECT_FALSE(Pannello(1).Sel);
     EXPECT_TRUE(Pannello(3).Sel);
+    EXPECT_THAT(Selezionati(), ElementsAre(3));
     EXPECT_EQ(carichi::SelezionaPannelliCaricati(0), 0);
+    EXPECT_THAT(Selezionati(), IsEmpty());
+    Applica(Pannello(4), 8, a);
+    EXPECT_EQ(carichi::SelezionaPannelliCaricati(a), 2);
+    EXPECT_THAT(Selezionati(), ElementsAre(1, 4));
 }
 
 }  // namespace
